After a guard hears the hero and stops, it turns to where the noise came from and then stares along that one line until its wait runs out. The question mark promises a guard looking around, but a hero who slips a little to the side is safe. While the hero is quiet, the guard should look to its right and then its left of the last bearing, and be able to spot the hero there. It should first get half a second to face the noise, so shorter waits stay as they are. A hero still heard keeps the guard's full attention, and the length of the wait must not change.

In the present update, `_rotationVector` is refreshed while `HearsHero` is true, and the guard's rotation is then blended towards `LookRotation(_rotationVector)`. Once the hero goes quiet, the vector stops changing, so the blend settles on one fixed rotation. `ChaseWhatIsSeen` still runs in every update, but always with the cone pointing the same way. The rest of the wait therefore only gives the guard another chance to see something if the hero walks into that one line of view.

What is missing is a goal rotation that moves while nothing is heard. The blend already eases towards whatever goal it is given, so I can leave the easing alone and only offset the goal. A yaw offset about the world's up axis, applied in front of the look rotation with `FromYaw`, swings the guard sideways and keeps any pitch the bearing has. Since positive yaw goes from +Z towards +X, a sine that starts positive looks to the right first and then to the left.

The offset needs a clock, and `_timer` already is one: it counts the seconds of this visit to the state, and it is what ends the wait. Deriving the yaw from `_timer` and `_timeToWait` means no further state to store or reset, and the swing always fits the wait the guard was given. A separate phase counter would need a new member and a reset on entry, for no gain. I also considered changing `_rotationVector` itself, but it records where the hero was last heard, and turning it a little each frame would lose that bearing.

The first half second belongs to facing the noise. The blend covers `10 * dt` of the remaining turn per frame, so at a `dt` of 0.02 the guard has 0.8 of the turn left after one frame and well under one percent after 25 frames. Starting the swing earlier would mix it into the first turn, and the guard would not clearly react to the noise. After that half second, one full sine period spans what is left of the wait, so the goal returns to the bearing just as the wait ends.

Take a wait of 2 seconds with the hero silent. At a `_timer` of 0.875, the present code aims exactly along the bearing. With the swing, 1.5 seconds are available, a quarter of them has passed, and the goal is 30 degrees to the right. At 1.625 it is 30 degrees to the left. The body trails the goal a little because of the blend, so the angle actually reached is somewhat smaller, which looks natural and needs no compensation.

Short waits need care, because a full 30 degree swing squeezed into a fraction of a second would be a twitch. I narrow the swing in proportion when less than one second is left for it. With a wait of 1 second, half a second remains and the widest goal is 15 degrees, reached at 0.625 and, on the other side, at 0.875. A wait of half a second or less never gets past the facing time, so those guards behave as they do today. This also keeps the division safe: the state ends when `_timer` exceeds `_timeToWait`, so an update that starts past the facing time has a wait longer than it.

While the hero is heard, the offset must be zero, otherwise the guard would look away from a noise it is following. I keep the result of the hearing test in a local and use it for both the bearing and the offset. If the hero falls silent late in the wait, the swing picks up at whatever phase the clock has reached. The goal may jump then, but the blend smooths the body's movement. When the cone or the disguise is missing, the hearing test counts as false, just as it already skips the new bearing.

The order of the update stays the same: bearing, turn, sighting, then the wait. The sighting check comes after the turn, so it runs with the guard's swung rotation, which is how a hero beside the old bearing can now start a chase. A hidden hero is still safe, since the sighting rule ignores one who is hiding. Noise still does not restart the wait, and I want the comment there to say that it does not restart the swing either, because both run on the same timer.

A test should use a wait of 2 seconds with a silent hero and check that the yaw passes to the right of the bearing and later to the left, and that patrolling resumes at the same time as before. A second case should keep the noise going and check that the guard stays on the hero. A third should use a wait under half a second and see no swing. Any existing check on a guard's exact facing late in a quiet wait still has to be looked at, because that facing is what changes.

@@ -1,12 +1,15 @@
 /*
- * Keeps a guard on the spot while it turns to where it last heard the hero. Entry ends the walk,
- * shows the mark and takes a first bearing; each update takes a new bearing while the hero is
- * still heard, turns towards it, looks for something to chase, and only then counts the wait. A
+ * Keeps a guard on the spot while it turns to where it last heard the hero and then, while the
+ * hero is quiet, glances to either side of there. Entry ends the walk, shows the mark and takes a
+ * first bearing; each update takes a new bearing while the hero is still heard, turns towards it
+ * or towards the glance beside it, looks for something to chase, and only then counts the wait.
+ * The glances run on the clock of the wait, so they need no state of their own and end with it. A
  * sighting or the end of the wait leaves the state through the guard's own state change.
  */
 #include "game/enemies/EnemyDetectionState.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/scene/Engine.h"
 #include "game/enemies/Enemy.h"
@@ -19,6 +22,27 @@
 namespace game {
 
 namespace {
+
+// Seconds at the start of the wait kept for facing the noise, before the guard glances about: the
+// turn is all but done by then.
+constexpr float kFacingSeconds = 0.5f;
+// Degrees to either side of the bearing at the widest point of a glance.
+constexpr float kGlanceDegrees = 30.0f;
+// With fewer seconds than this left for the glances they are narrowed in proportion, so that a
+// short wait does not make the guard twitch.
+constexpr float kFullGlanceSeconds = 1.0f;
+
+// Degrees of yaw off the bearing after elapsed seconds of a wait: 0 while the guard faces the
+// noise, then once to the right, once to the left and back to 0 as the wait ends.
+float GlanceYaw(float elapsed, float timeToWait) {
+  // The state ends once elapsed exceeds timeToWait, so past this line the wait is longer than
+  // kFacingSeconds and glanceSeconds is above 0.
+  if (elapsed <= kFacingSeconds) return 0.0f;
+  const float glanceSeconds = timeToWait - kFacingSeconds;
+  const float widest = kGlanceDegrees * std::min(glanceSeconds / kFullGlanceSeconds, 1.0f);
+  const float share = (elapsed - kFacingSeconds) / glanceSeconds;
+  return widest * std::sin(glm::radians(360.0f * share));
+}
 
 // The normalised blend of two rotations along the shorter way round.
 engine::Quat NLerp(engine::Quat from, engine::Quat to, float t) {
@@ -56,20 +80,26 @@
   const FieldOfView* fieldOfView = parts_.fieldOfView.Get();
   const PlayerDisguise* disguise = parts_.playerDisguise.Get();
   const float dt = enemy.GetEngine().GetTime().DeltaTime();
-  if (fieldOfView && disguise &&
-      HearsHero(*disguise, *fieldOfView, parts_.floatingJoystick.Get(), enemy.GetEngine().GetInput(), _noiseToHear))
-    _rotationVector = TowardsHero(enemy);
+  const bool hearsHero =
+      fieldOfView && disguise &&
+      HearsHero(*disguise, *fieldOfView, parts_.floatingJoystick.Get(), enemy.GetEngine().GetInput(), _noiseToHear);
+  if (hearsHero) _rotationVector = TowardsHero(enemy);
+
+  // A hero still heard holds the guard's eyes; only silence lets them wander.
+  const float glanceYaw = hearsHero ? 0.0f : GlanceYaw(_timer, _timeToWait);
+  const engine::Quat target = engine::FromYaw(glanceYaw) * engine::LookRotation(_rotationVector);
 
   engine::Transform& transform = enemy.GetTransform();
   // The share of the remaining turn covered this frame: 0.2 at a dt of 0.02. From a dt of 0.1 up
   // the cap of 1 ends the turn on the target instead of past it.
-  transform.SetRotation(NLerp(transform.Rotation(), engine::LookRotation(_rotationVector), std::min(10.0f * dt, 1.0f)));
+  transform.SetRotation(NLerp(transform.Rotation(), target, std::min(10.0f * dt, 1.0f)));
 
   // A chase has already changed the state, so the wait below must not run and send the guard back
   // to its patrol.
   if (fieldOfView && ChaseWhatIsSeen(enemy, *fieldOfView)) return;
 
-  // Further noise turns the guard but does not restart this wait.
+  // Further noise turns the guard but restarts neither this wait nor the glances, which are timed
+  // by it.
   _timer += dt;
   if (_timer > _timeToWait) {
     _timer = 0.0f;
